The tests of the database tool check how a refused command exits, but hardly what it leaves behind. If a refused `add-privileged` still stored a second row for the same name, they would pass.

Please have them show that refused commands leave the database as it was: `create` on an existing database, `add-privileged` for a name already there, and `add-privileged` without settings. Commands that fail in a folder without a database should leave no database file there. The tests should also cover adding a second privileged user next to the first, since an administrator relies on both.

The present tests judge a refused command mostly by its exit code and its message. After the second `create` they look for "exists" in the output and then read one test result back. After the second `add-privileged` for Сидорова Анна they expect exit code 1 and then log in once with the first password. Both are useful checks, but each looks at one item in the database and says nothing about the rest of it.

The duplicate user shows the gap best. Suppose the tool prints its refusal and exits with 1, but has already stored another row for Сидорова Анна with the password "other". Under the present lines `Run` gives 1 and `ValidateUser` with "pass word" still finds the first row, so the test passes. Under the new lines `Users()` gives two records where `before` holds one, and `LogIn` with "other" gives a user record instead of "nil". Both new checks fail, and each points at the fault.

For the duplicate I compare the user records before and after the refused command. Comparing the bytes of the file would be stricter, but the tool has to open the database to find the name. I don't want the test to depend on whether the engine touches a page while it does that. `GetUserRecords` answers the record of every user, so an added, removed or altered row shows up. It is also the one operation that answers `nullopt` when the table cannot be read, so the helper reports that case as a failure of its own instead of passing off an empty list as a result.

For `create` on an existing database the byte comparison is right. A command that refuses because the file is there has no reason to write to it, and the header of the store layer says that creating a store file raises when anything exists at the path. So I read the whole file before the second `create` and again after it. I first assert that the content is not empty, because two failed reads would otherwise compare as equal. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the encrypted content on a failure. The existing check of the stored test result stays, because it also proves that the file still opens.

The lifetime of connections decides the shape of the helpers. One `TDBInt` holds the database file from its creation to its destruction, and another process that wants the file waits and then fails. A `TDBInt` that is still alive in the test when `Run` starts the tool would therefore turn a valid command into a failing one. `Users` and `LogIn` each open a connection of their own and close it on return, so a test can look at the database between two runs of the tool. The alternative is a nested block around each `TDBInt`, as the first test does after the first `create`. That works once, but it becomes awkward when a test looks several times and needs the values afterwards.

`LogIn` passes "z" as the class letter, which is what the present call does. The tool is given no class letter for a privileged user, so the letter should not matter, and the helper's comment says so. The check that the record has 14 fields and begins with the id "1" works on the same text as before.

The second privileged user needs a case of its own, because with one user in the table nothing shows that adding another leaves the first alone. I add Сидорова Анна with the password "first" and then Петров Иван with "second". There must be two records afterwards, and the record of the first user must be among them unchanged. I search for it with `std::find` because the order of the records is not something this test should fix.

For the id I don't write down 2. The id is probably the next number, but the promise worth testing is that the tool shows the id under which the user logs in. So the test takes the first field of the log-in record, expects "id " followed by that field in the output, and expects it to differ from "1". It also expects "nil" when Петров Иван logs in with "first", which shows that each user keeps his own password.

Missing settings are tested today with `create` only. With a database already in place, `add-privileged` has no password to open it, so it has to fail, and by the rule stated in the file a failing command exits with 1. The new case expects that exit code and unchanged records. It does not check the message, because the present tests settle that text for `create` alone. The variable is set back before `Users` runs, so that this process can find its settings whether or not they are cached.

The last place is the test of failures without a database. Three commands run there before the settings are taken away, and only their exit codes are checked. One check after the third command covers them all: no database file may have appeared in the program folder. It also strengthens the later part of that test, which expects no file after `create` without settings, because a file left by an earlier command is now reported where it appears.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace store_test;
 
@@ -38,6 +40,21 @@
   }
   // The quotes keep the path one shell word even if it contains spaces.
   std::string Folder() const { return "'" + program->path() + "'"; }
+  // Users and LogIn close their connection before they return: the tool cannot open the database
+  // while this process holds it.
+  // The records of all users.
+  static std::vector<AnsiString> Users() {
+    TDBInt s;
+    const auto records = s.GetUserRecords();
+    EXPECT_TRUE(records.has_value()) << "the users cannot be read";
+    return records.value_or(std::vector<AnsiString>());
+  }
+  // The user record, or "nil" when nobody matches. The class letter is arbitrary: the tool is given
+  // none for a privileged user.
+  static AnsiString LogIn(const AnsiString& surname, const AnsiString& name, const AnsiString& password) {
+    TDBInt s;
+    return s.ValidateUser(surname, name, "z", Encoded(password));
+  }
 
   testing_support::TempDir config;
   std::unique_ptr<ProgramFolder> program;
@@ -52,8 +69,12 @@
     EXPECT_EQ(s.GetUsersData(), "nil");
     ASSERT_EQ(s.AddTestResult(1, 1, 1, 1, "1", ""), "");
   }
+  const std::string before = testing_support::ReadFile(program->dbPath());
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Run("create " + Folder()), 1);
   EXPECT_NE(output.find("exists"), std::string::npos) << output;
+  // Not EXPECT_EQ, which would print the encrypted file.
+  EXPECT_TRUE(testing_support::ReadFile(program->dbPath()) == before) << "the database file changed";
   TDBInt s;
   EXPECT_EQ(s.GetUserResults("1"), "1/1/1/1/1/1/1/");  // the file was kept
 }
@@ -63,14 +84,44 @@
   ASSERT_EQ(Run("add-privileged " + Folder() + " Сидорова Анна 'pass word'"), 0) << output;
   EXPECT_NE(output.find("id 1"), std::string::npos) << output;
   EXPECT_EQ(output.find("pass word"), std::string::npos) << "the password is shown: " << output;
-  // The same name is refused although the password differs.
+  const std::vector<AnsiString> before = Users();
+  ASSERT_EQ(before.size(), 1u);
+  // The same name is refused although the password differs, and the refusal changes no record.
   EXPECT_EQ(Run("add-privileged " + Folder() + " Сидорова Анна other"), 1);
-  TDBInt s;
-  const AnsiString record = s.ValidateUser("Сидорова"_cp, "Анна"_cp, "z", Encoded("pass word"));
+  EXPECT_EQ(Users(), before);
+  EXPECT_EQ(LogIn("Сидорова"_cp, "Анна"_cp, "other"), "nil");
+  const AnsiString record = LogIn("Сидорова"_cp, "Анна"_cp, "pass word");
   TStringList f;
   ASSERT_EQ(SplitString(f, record, ';'), 14) << record;
   EXPECT_EQ(f[0], "1");
   EXPECT_EQ(f[13], "1");
+}
+
+TEST_F(Tool, AddsASecondPrivilegedUserNextToTheFirst) {
+  ASSERT_EQ(Run("create " + Folder()), 0) << output;
+  ASSERT_EQ(Run("add-privileged " + Folder() + " Сидорова Анна first"), 0) << output;
+  const std::vector<AnsiString> before = Users();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Run("add-privileged " + Folder() + " Петров Иван second"), 0) << output;
+  const std::vector<AnsiString> after = Users();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(std::find(after.begin(), after.end(), before[0]), after.end()) << "the first user changed";
+  // The id shown is the one of the log-in record.
+  TStringList f;
+  ASSERT_EQ(SplitString(f, LogIn("Петров"_cp, "Иван"_cp, "second"), ';'), 14);
+  EXPECT_NE(f[0], "1");
+  EXPECT_NE(output.find("id " + f[0]), std::string::npos) << output;
+  EXPECT_EQ(LogIn("Петров"_cp, "Иван"_cp, "first"), "nil");
+}
+
+TEST_F(Tool, AddsNobodyWithoutSettings) {
+  ASSERT_EQ(Run("create " + Folder()), 0) << output;
+  ASSERT_EQ(Run("add-privileged " + Folder() + " Сидорова Анна first"), 0) << output;
+  const std::vector<AnsiString> before = Users();
+  setenv("XDG_CONFIG_DIRS", config.file("none").c_str(), 1);
+  EXPECT_EQ(Run("add-privileged " + Folder() + " Петров Иван second"), 1) << output;
+  setenv("XDG_CONFIG_DIRS", config.path().c_str(), 1);
+  EXPECT_EQ(Users(), before);
 }
 
 // A command that fails exits with 1, an unknown command with 2.
@@ -78,6 +129,8 @@
   EXPECT_EQ(Run("add-privileged " + Folder() + " A B c"), 1);
   EXPECT_EQ(Run("create '" + program->path() + "/missing'"), 1);
   EXPECT_EQ(Run("frobnicate"), 2);
+  // None of these commands leaves a database file in the program folder.
+  EXPECT_FALSE(std::filesystem::exists(program->dbPath()));
   unsetenv("XDG_CONFIG_DIRS");
   // Points to a folder that does not exist, so no settings are found. The tool must stop before it
   // creates a database file.
